The command line test says that each ignored word gets one line, but it only checks that the line turns up, so a repeated notice would pass. The surplus folder it names does not exist, so nothing shows that a real second game there stays unplayed. No case here covers a start with the folder alone either. Please pin down one notice per word, a playable second folder left alone, a plain start without notices or usage text, and help words that are not themselves called meaningless.

UnknownWordsAreIgnoredAndTheGameRuns starts the program with the scratch folder followed by -fullscreen, /x and second-folder. Its comment promises one line for each word, naming it. The checks below that comment only compare run.output.find(...) with std::string::npos, which proves that a notice is present and says nothing about how often it is printed. If the argument loop ran twice, or two places reported the same word, the test would still pass although the comment would be false.

The second weakness is the word second-folder. The test writes only start.vxs at the top of the scratch folder, so that word names a folder that is not there. A program that wrongly preferred the last existing folder on its command line would fall back to the first one and still store 42. The interesting case is a second folder that could really be played. TempDir makes its folder current while the test runs and its Write creates folders on the way, so second-folder/start.vxs is enough to make the relative word point at a real game.

For the count I want a small helper, CountOf, that walks the output with find and resumes after each match. Splitting the output into lines would also work, but the -fullscreen check includes the trailing newline in its expected text, and a substring count keeps that text exactly as it is. The other two texts stop after "the game folder is ", because what follows is a path that depends on the run. Requiring a count of exactly 1 implies the old presence check, so nothing is loosened. The helper is only ever given non-empty texts, which matters because an empty one would never advance the search.

Take an output in which the line starting "vexa: /x ignored: the game folder is " is printed twice. Today find returns the position of the first copy, which is not npos, and the check passes. With CountOf the result is 2, the comparison with 1 fails, and the whole output is shown. With a single copy the result is 1 and the check passes, as it does now.

For the folders, the script in the scratch folder stores 6 * 7 and the one in second-folder stores 7. The existing check for 42 then shows that the first script ran, and a new check that second-folder/System.dat does not exist shows that the other folder did not become the game. Both are needed: the stored value speaks for the chosen folder, while the missing file speaks for the other one. I expect the notice for second-folder to be the same whether or not the folder exists, since its wording gives the already chosen game folder as the reason. That is an inference from the message, so it is the one point to confirm when the test is first run.

The notices also need a negative case. A program that printed them on every start would satisfy the unknown words test, so I add a run with the folder alone. It must exit with 0, store 42, and contain neither notice wording nor "usage:". I match the distinctive parts of the messages rather than the bare word "ignored", because an unrelated diagnostic could reasonably use that word.

The help test already requires the output to begin with the usage line and System.dat to be absent. It would still accept a program that prints the usage and then also reports --help or -h as a word that means nothing here. One more check inside the loop, built from word, closes that for both spellings. I leave mixtures of help and unknown words out, because neither the checks nor the messages in these tests say which should win, and a test should not settle that by guessing.

@@ -9,6 +9,15 @@
 
 namespace vexa::test {
 namespace {
+
+// How many times `text` (never empty) stands in `output`.
+int CountOf(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 // GlobalFlag[1] as the run left it in "System.dat" (-1 when there is none).
 int32_t StoredFlag1(const std::filesystem::path& folder) {
@@ -23,19 +32,29 @@
 TEST(CommandLine, UnknownWordsAreIgnoredAndTheGameRuns) {
     TempDir dir;
     dir.Write("start.vxs", "GlobalFlag[1] = 6 * 7;\r\n");
+    // A game that could be played, so that leaving it alone means something.
+    dir.Write("second-folder/start.vxs", "GlobalFlag[1] = 7;\r\n");
     RunResult run = RunVexa(dir.path(), {}, "", 60, "-fullscreen /x second-folder");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(StoredFlag1(dir.path()), 42);
+    EXPECT_FALSE(dir.Exists("second-folder/System.dat")) << run.output;
     // One line for each word, naming it.
-    EXPECT_NE(run.output.find("vexa: -fullscreen means nothing here and is ignored\n"),
-              std::string::npos)
+    EXPECT_EQ(CountOf(run.output, "vexa: -fullscreen means nothing here and is ignored\n"), 1)
         << run.output;
-    EXPECT_NE(run.output.find("vexa: /x ignored: the game folder is "), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("vexa: second-folder ignored: the game folder is "),
-              std::string::npos)
+    EXPECT_EQ(CountOf(run.output, "vexa: /x ignored: the game folder is "), 1) << run.output;
+    EXPECT_EQ(CountOf(run.output, "vexa: second-folder ignored: the game folder is "), 1)
         << run.output;
     EXPECT_EQ(run.output.find("usage:"), std::string::npos) << run.output;
+}
+
+TEST(CommandLine, FolderAloneBringsNoNotice) {
+    TempDir dir;
+    dir.Write("start.vxs", "GlobalFlag[1] = 6 * 7;\r\n");
+    RunResult run = RunVexa(dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(StoredFlag1(dir.path()), 42);
+    for (const char* notice : {"means nothing here", "ignored: the game folder is ", "usage:"})
+        EXPECT_EQ(CountOf(run.output, notice), 0) << notice << ": " << run.output;
 }
 
 TEST(CommandLine, HelpPrintsUsageAndStartsNothing) {
@@ -51,6 +70,9 @@
         for (const char* needed : {"-windowconfig   opens", "VEXA_NONINTERACTIVE=1",
                                    "VEXA_DUMP_FRAME=", "VEXA_GRAPHICS_MODE=1", "Exit status:"})
             EXPECT_NE(run.output.find(needed), std::string::npos) << word << ": " << needed;
+        // A word that is obeyed is not also named as unknown.
+        EXPECT_EQ(CountOf(run.output, std::string(word) + " means nothing here"), 0)
+            << word << ": " << run.output;
         EXPECT_FALSE(dir.Exists("System.dat")) << word;
     }
 }
